The hyperlink dialog's OK stores the name and the link exactly as the fields hold them. A name made of blanks passes as a name, so the record gets a hyperlink with nothing readable to click. A pasted text holding a line end or one of the record format's marks goes into the stored item and breaks its layout.

Please treat a name or link of blanks as missing, and keep control characters and stray outer blanks out of what is stored. A picked file whose name ends in a blank must still be linked correctly. The stored layout and the message texts stay as they are.

OnOK takes name and link straight from m_name->GetValue() and m_link->GetValue() and tests them only with empty(). After that it joins style, name and link with kLineBreak and closes the item with record::kItemEnd. Nothing between the fields and the join checks what the two texts contain. Both problems come from that one gap, because OnOK treats any non-empty text as a usable part of the item.

The blank name is the easier one to see. Suppose m_name holds three spaces, m_link holds "file:///tmp/a.txt" and Space is selected. Both empty() calls give false, so the comparison that catches a missing half does not fire, and m_result becomes "0", the three spaces and the link, with m_ok true. The caller reads m_ok and then m_result, so it accepts a hyperlink whose name shows nothing. With the new lines name is empty and link is not, so the existing "Please enter the link name." message appears, the focus goes to m_name and the dialog stays open with both fields untouched.

The marks do more damage. Take the name "Trip", U+0008, "plan" and the link "page.html" followed by a line feed. Today the item reads "0", "Trip", "plan", "page.html" plus the line feed, each followed by the separator. A later split at the same separator gives the name "Trip" and the link "plan", and the real link is lost. The line feed is bad too, because a diary record is kept as one line of text. With the change the stored name is "Trip plan" and the stored link is "page.html".

How such characters reach a one-line field depends on the platform. A paste probably keeps line ends on GTK, while other ports may cut the text at the first one. I don't want the stored item to depend on that, so the check belongs where the item is composed. Filtering paste events instead would miss text that arrives by other routes, such as a stored field shown again or a file name set by TakeFile.

I considered refusing a text with control characters, but that needs a new message. The message texts are catalogue keys, so a new one would need translations outside this file, and the user could hardly find an invisible character to delete anyway. Removing only the marks of the record format would be narrower, but a tab or a carriage return has no more business in a name than U+0008 has. One rule for control characters is easier to state: codes below U+0020, and U+007F to U+009F.

The name and the link need different treatment. In a name, a control character usually stands where a break between words was, so a run of them becomes one blank and "Trip" and "plan" don't fuse. In a link, a line end in the middle is most likely a wrapped address, and a blank there would break it, so the characters are simply dropped. Blanks already inside either text stay, since they can be part of a title or a path.

Outer blanks need one exception. FileLink builds "file://" plus the absolute path, and on Unix a file may be called "a.txt " with a trailing blank. Trimming that link would make it point to another file, although today it is stored correctly. So a link starting with "file://" keeps its trailing blanks, while any other link loses them. Leading blanks go in both cases, because a path begins after the scheme. I give the prefix one constant, which FileLink also uses, so the exception cannot drift away from the form that FileLink produces.

wxString::Trim would be the obvious tool, but as far as I know it recognises only ASCII white space. This program handles Japanese text, where the blank typed most often is the full-width U+3000, and a name made of it is just as empty to the eye. I therefore cut blanks with a small helper that knows U+0020, the no-break space U+00A0 and U+3000. It also lets the end be left alone, which the file link needs.

TakeFile has to agree with OnOK. It fills in the file's name only when m_name is empty, so with three spaces in that field a picked file leaves the spaces there. If only OnOK changed, the user would pick a file and then be told that the name is missing, although the dialog could have supplied it. Asking the same question in both places avoids this. A name that has been typed is still not overwritten.

If both fields hold only blanks, both cleaned texts are empty, so OK clears m_result and sets m_ok, as it already does for two empty fields. That is a change a caller can notice: today it gets an item made of blanks, and afterwards the empty text that means no hyperlink. I think that is the right reading. A name and a link without control characters or outer blanks give exactly the same item as before, in the same order and with the same marks.

One limit remains for files. A Unix file name may itself contain a control character, and a link to it loses that character and no longer finds the file. Storing the raw character would damage the item, and escaping only these characters would add a second link form beside the unescaped one that FileLink writes. I accept that rare case. The comment about Return also needs correcting, since it says that Return takes the link as typed, which will no longer be strictly true.

Tests should set the fields, press ID_BUTTON_OK and compare m_result. They should cover a name of ordinary blanks and one of U+3000, each with a link, expecting the message and an open dialog. They should also cover blanks in both fields, a separator inside the name, a line feed in the middle and at the end of a link, and a "file://" link with a trailing blank that must survive. One more case should drop a file while the name field holds only blanks and expect the file's name there.

@@ -35,6 +35,61 @@
 // The separator between the parts of the field, held as a wxString so that the joins in OnOK and
 // GetToken in the constructor use the same text.
 const wxString kLineBreak(record::kLineBreak);
+
+// What the link of a local file starts with.
+constexpr char kFileScheme[] = "file://";
+
+// A control character: the marks of the record format, a line end, a tab. A pasted text can hold
+// any of them; inside a stored name or link they would break the item or the record's line.
+bool IsControl(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A character that shows as nothing: the blank, the no-break blank and the full-width blank
+// (wxString::Trim takes the ASCII ones only).
+bool IsBlank(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  return code == 0x20 || code == 0xA0 || code == 0x3000;
+}
+
+// The text without the blanks at its start and, when atEnd, without those at its end.
+wxString CutBlanks(const wxString& text, bool atEnd) {
+  size_t first = 0;
+  size_t last = text.length();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (atEnd && last > first && IsBlank(text[last - 1])) --last;
+  return text.Mid(first, last - first);
+}
+
+// The name as the item stores it: each run of control characters is one blank, so that the words
+// on both sides stay apart, and the outer blanks are gone. Empty when only blanks were typed.
+wxString StorableName(const wxString& typed) {
+  wxString name;
+  bool gap = false;
+  for (const wxUniChar c : typed) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return CutBlanks(name, true);
+}
+
+// The link as the item stores it: control characters are dropped, so that a link pasted in two
+// lines is whole again, and the outer blanks are gone. The link of a file keeps the blanks at its
+// end: they belong to the file's name.
+wxString StorableLink(const wxString& typed) {
+  wxString link;
+  for (const wxUniChar c : typed) {
+    if (!IsControl(c)) link += c;
+  }
+  link = CutBlanks(link, false);
+  return link.StartsWith(kFileScheme) ? link : CutBlanks(link, true);
+}
 
 }  // namespace
 
@@ -109,7 +164,7 @@
   };
   for (const auto& button : buttons) Bind(wxEVT_BUTTON, button.second, this, button.first);
   ui::CloseOnEscape(this);
-  // Return in either field takes the link as typed; no button that empties a field stands for it.
+  // Return in either field takes OK; no button that empties a field stands for it.
   ui::ReturnTakes(this, ok);
   // The lambda sends a dropped file down the same path as the file button, so both give the same
   // link form.
@@ -132,15 +187,15 @@
 wxString KestrumHyperlink::FileLink(const wxString& path) {
   wxFileName file(path);
   file.MakeAbsolute();
-  return "file://" + file.GetFullPath(wxPATH_UNIX);
+  return kFileScheme + file.GetFullPath(wxPATH_UNIX);
 }
 
 void KestrumHyperlink::TakeFile(const wxString& path) {
   const wxString link = FileLink(path);
   m_link->ChangeValue(link);
   // AfterLast('/') keeps the last part of the link, e.g. "a.txt". A name typed earlier is not
-  // overwritten.
-  if (m_name->GetValue().empty()) m_name->ChangeValue(link.AfterLast('/'));
+  // overwritten; blanks alone are no name, here as in OnOK.
+  if (StorableName(m_name->GetValue()).empty()) m_name->ChangeValue(link.AfterLast('/'));
 }
 
 void KestrumHyperlink::OnClearName(wxCommandEvent&) { m_name->Clear(); }
@@ -171,12 +226,15 @@
 }
 
 void KestrumHyperlink::OnOK(wxCommandEvent&) {
-  const wxString name = m_name->GetValue();
-  const wxString link = m_link->GetValue();
+  // Neither text holds a mark of the record format after this, so the item splits back into the
+  // same parts.
+  const wxString name = StorableName(m_name->GetValue());
+  const wxString link = StorableLink(m_link->GetValue());
   // The layout is stored as "0" for Space and "1" for Return, matching the test in the
   // constructor.
   const wxString style = m_space->GetValue() ? "0" : "1";
-  // A hyperlink needs both: with one of them missing the dialog says which and keeps what was typed.
+  // A hyperlink needs both: with one of them missing (blanks alone count as missing) the dialog says
+  // which and keeps what was typed.
   if (name.empty() != link.empty()) {
     ui::ShowMessage(name.empty() ? _("Please enter the link name.\nTo have no hyperlink, press \"Release\".")
                                  : _("Please enter the link.\nTo have no hyperlink, press \"Release\"."),
